When a server list refresh puts the servers in a different order, the user's choice silently switches to whichever server now sits at the old position. If the chosen server is still in the new list and still open to the user's class, it should remain the chosen one wherever it now sits. When it is gone or out of reach, the selection should be settled as it is today.

`ServerInfo::update` moves the new servers into `info.items` and then calls `checkSelectedServer(info.items)`. The choice itself is only `selectindex` in `UserInfo`, a position in the list. The check asks whether that position exists and whether the user's class reaches the server there. It receives just the new list, so it cannot tell that the position now belongs to a different server. The main view and the connect code both take their server from `ServerInfo::selectedServer()`, so after a reordered reply they work with a server the user did not pick.

Suppose the held list has ids 11, 12, 13, all of class 0, and `selectindex` is 1, so the user has chosen 12. A reply arrives in the order 13, 11, 12. At present index 1 exists and is within reach, so it stays 1 and the choice becomes server 11. With the new behaviour `selectindex` becomes 2 and the choice is still 12. If the reply holds only 11 and 13 instead, there is nothing to follow. The index then stays 1 and names 13, exactly as it does today.

The `id` is the right thing to match, because it is the backend's own number for the server, while names and addresses can be edited. Storing the chosen id in `UserInfo` would be the more direct model, but it would change a saved record for something that can be derived at the moment of replacement. The old list is still in the shared object until `info.items` is assigned, so I can call `selectedServer()` just before that. It returns a copy, which survives the move. I keep this step separate from `checkSelectedServer`, which then runs unchanged as the fallback.

A few cases need care. With no held list, or an index that names no entry, there is no previous choice and the step does nothing. If the server at the current index already has the chosen id, the index must stay put. This avoids a needless save, and it also keeps the position if a reply ever repeats an id. The search accepts only a server whose `nodeclass` is within `userclass`, so a chosen server that has moved out of reach leaves the index for the existing check to judge. When the step does move the index, it must save `UserInfo` itself: the check then finds a valid choice and probably has no reason to write. A user who never picked a server also stays on the one at the default index, which seems preferable to a silent switch.

A test should apply two lists through `update` with the same ids in a different order and expect `selectedServer()` to return the same id, with the new `selectindex` also present in the stored user record. Further cases should cover the chosen server being removed, and it being moved with a class above the user's. Both should give the result the check alone gives today.

@@ -71,6 +71,24 @@
     // not promise it.
     std::stable_sort(areas.begin(), areas.end(), [](const areaItem& a, const areaItem& b) { return a.id < b.id; });
     return areas;
+}
+
+// Moves the selected index along with the chosen server when the new list holds it at another
+// position. `chosen` is the selection as it stood in the previous list, none when there was none.
+void followSelectedServer(const std::vector<serverItem>& servers, const std::optional<serverItem>& chosen) {
+    if (!chosen) return;
+    UserInfo& user = UserInfo::shared();
+    // The index named an entry of the previous list, so it is not negative; the new list may be
+    // shorter. A server that kept its place needs no search and no write.
+    const std::size_t selected = static_cast<std::size_t>(user.selectindex);
+    if (selected < servers.size() && servers[selected].id == chosen->id) return;
+    const auto it = std::find_if(servers.begin(), servers.end(), [&](const serverItem& server) {
+        return server.id == chosen->id && server.nodeclass <= user.userclass;
+    });
+    // Gone or out of the class's reach: the index is left for checkSelectedServer to judge.
+    if (it == servers.end()) return;
+    user.selectindex = it->index;
+    UserInfo::save();
 }
 
 // Keeps the user's chosen server one that exists and that the user's class reaches: when
@@ -210,11 +228,14 @@
     // Grouping must come before the servers are moved into the shared object, which leaves the
     // local list without its contents.
     std::vector<areaItem> areas = groupAreas(servers);
+    // Taken while the old list is still in place: afterwards the index may name another server.
+    const std::optional<serverItem> chosen = selectedServer();
     ServerInfo& info = shared();
     info.items = std::move(servers);
     info.areas = std::move(areas);
-    // Runs on the list just put in place, so the selected index is judged against the new servers
-    // and not the old ones.
+    // Both run on the list just put in place, so the selected index is judged against the new
+    // servers and not the old ones. The choice is followed first, then checked.
+    followSelectedServer(info.items, chosen);
     checkSelectedServer(info.items);
     save();
     return true;
